The tests for the wheel, mixer, optics and dimmers windows check too little of which channels a control writes. Some expected values may already be in the channel before the bar moves, so a control that writes nothing could pass. The effect window has its tab titles read but is not operated, and the mixer is driven only with an RGB reference device. I want the tests to cover both ends of the wheel bar and of the inverted optic, mixed device types in the palette and dimmers windows, the auxiliary wheel controls, the effect wheels, and a CMY reference device. Existing checks must stay.

I start from the checks that cannot fail for the right reason. In the optics test, optic4's bar goes to 255 and the test then expects channel 4 to read 0. The universe starts out zeroed, so the channel holds 0 before the bar is touched. The inverted control probably also shows that 0 as position 255 already, in which case `setPosition(255)` is not even a change and nothing is written.

The wheel bar has a milder form of the same weakness. Before the bar moves to 255, only index 31 is disturbed, by `holdValue(rig, 31, 41)`. Index 2 still has the 160 that the earlier slot click left there, so `QCOMPARE(rig.at(2), 160)` passes whether or not the bar writes to the first device. The highlight check that follows does prove something, but only about the device whose channel the panel reads back.

For the optic, I keep the present check and then move the bar to both ends. With the range 0 to 100 inverted, position 0 should give 100, and returning to 255 should give 0. Under the present lines the sequence is 0 before and 0 after. Under the new lines it is 0, 100, 0, and a control that never writes stops at the 100. Going to 255 first also means that the move to 0 is a real change of position, whatever position the bar had after its first read-back.

For the wheel, I take the bar to its bottom before the existing move to the top. Position 0 should put 0 on indexes 2 and 31 and light slot 0, since that slot has the value 0. Position 255 then has to raise both from 0 to 160, so the existing expectation for index 2 becomes a real one, and I add the matching expectation for index 31.

The second need is about who gets written. The wheel, optics and dimmers windows act on the devices of the reference device's type, and the last selected device is the reference. A selection of one type cannot tell "every selected device" from "every selected device of this type". I therefore want a palette test with two types selected together, one with the nine slots and two auxiliary channels, the other with a single slot on its channel 1.

With the nine-slot device as reference, clicking slot 4 should put 80 at index 2 and leave index 29 at 0. When the selection order is reversed, the panel should show one slot and no auxiliary controls, and a click should put 70 at index 29 while index 2 keeps its 80. Checking both directions matters, because a window that kept its first configuration would pass the first half on its own. The window is told about the new reference through `reevaluateVisibility()`, which is documented to reconfigure it.

The same device lets me cover the auxiliary controls, which otherwise need a type of their own. They sit on channels 4 and 5, and I give them different values, 60 and 90. I check that index 4 is still 0 after the first move and that the wheel channel keeps 80 after both. If the two controls were swapped or bound to the wheel's channel, one of these comparisons would fail.

The effect window is at present constructed only so that its two tab titles can be read. Titles say nothing about which wheel is behind each tab, and exchanging the two wheels is exactly the slip that two nearly identical tabs invite. I add a test with 70 on channel 5 and 90 on channel 6, and look at both channels after each click. A second device that has only the second effect wheel then checks that the first tab disappears when the reference changes, and that the remaining tab writes 110 at that device's own address.

I do not assert which tab is current after that change of reference. That would rest on how `QTabWidget` picks a current page while tabs are being shown and hidden, which is not what this test is about. Before operating a tab of the first device I select it explicitly, so the clicks do not depend on the page the window happens to open on.

For the mixer I extend the existing test instead of writing a second one. It already has both devices, the `values` lambda and an answerer that picks red, and a separate test would repeat all of that. Its leading comment says that the CMY device gets 255 minus each value, which holds only while the RGB device is the reference, so the comment has to say so once the roles change.

After the dialog, the CMY device holds 0, 255, 255. When it becomes the reference, its bars should show those numbers, and I wait for them with `QTRY_COMPARE` because the read-back may come from the update timer. Bars at 10, 20 and 30 should then reach the CMY device as 10, 20, 30 and the RGB device as 245, 235, 225. The swatch shows the reference device's colour, so it should be `QColor(245, 235, 225)` here and not the raw bar positions.

Picking a colour is different from moving bars, because a picked colour does not depend on the reference. The second click on the colour button should again give 255, 0, 0 to the RGB device and 0, 255, 255 to the CMY one. The values in between have changed, so repeating these expectations is not empty: the dialog has to write them again.

The dimmers test currently switches to the five-entry pack and then looks only at the window's size. I continue from there and move control 4, which should put 120 at index 103, because that device starts at address 100. Index 4, the same entry of the first pack, should stay 0, and index 19 should keep its 255. Then I select both devices with the small pack still the reference, and check that control 3 writes 40 at index 102 and nothing at index 3.

The only shared addition is a small helper that builds a wheel with one slot, since the palette and effect tests need four such wheels or parts of them. I leave recording mode out, because how a recorded channel is stored belongs to the sequence code and not to these windows. Nothing in the program itself has to change, and the present checks all remain, so a failure in the new ones would point at a control, a target selection or a reconfiguration that goes wrong.

@@ -30,6 +30,15 @@
     return type;
 }
 
+// A wheel on the given channel with a single slot of the given value.
+KyGobo oneSlotWheel(std::int32_t channel, int value)
+{
+    KyGobo gobo;
+    gobo.wheel = dimmerOn(channel);
+    gobo.addSlot(KyIcon{"", {}, value});
+    return gobo;
+}
+
 // This type has three components on channels 1 to 3; rgb chooses whether the mixer writes the bar
 // values as they are or their complements to 255, as the mixer test shows.
 KyDevice mixerType(bool rgb)
@@ -89,15 +98,64 @@
         holdValue(rig, 31, 41);
         QTRY_COMPARE(panel->highlighted(), -1);
 
+        // The bottom of the bar writes 0, slot 0's value, to both devices; the first one still had
+        // the 160 of the click until now.
+        panel->control(0)->bar()->setPosition(0);
+        QCOMPARE(rig.at(2), 0);
+        QCOMPARE(rig.at(31), 0);
+        QCOMPARE(panel->highlighted(), 0);
+
         // The top of the bar maps to the wheel's top of 160, which is slot 8's value, so that slot
         // lights again.
         panel->control(0)->bar()->setPosition(255);
+        QCOMPARE(rig.at(31), 160);
         QCOMPARE(rig.at(2), 160);
         QCOMPARE(panel->highlighted(), 8);
 
         // While the preview engine plays, the panel is disabled.
         rig.dmx.previewEngine().play();
         QTRY_VERIFY(!panel->isEnabled());
+    }
+
+    // Two types are selected together; only the devices of the last selected one's type are
+    // written. The first type also has auxiliary channels 4 and 5, indexes 3 and 4; the second
+    // has its wheel on channel 1 and starts at 30, so it lands at index 29.
+    void paletteDrivesOnlyTheReferenceDevicesType()
+    {
+        FunctionRig rig;
+        KyDevice full = wheelType();
+        full.color1.control1 = dimmerOn(4);
+        full.color1.control2 = dimmerOn(5);
+        KyDevice single;
+        single.color1 = oneSlotWheel(1, 70);
+        rig.install(rig.addType(full, "Pełny"), 1);
+        rig.install(rig.addType(single, "Prosty"), 30);
+        rig.select({1, 0});
+        TColorForm form(rig.model);
+        form.show();
+        TPWheelPanel* panel = form.panel(0);
+        QVERIFY(panel->control(1)->isVisible() && panel->control(2)->isVisible());
+        QTest::mouseClick(panel->slotView(4), Qt::LeftButton);
+        QCOMPARE(rig.at(2), 80);
+        QCOMPARE(rig.at(29), 0);
+
+        // Each auxiliary control writes its own channel and leaves the wheel where it is.
+        panel->control(1)->bar()->setPosition(60);
+        QCOMPARE(rig.at(3), 60);
+        QCOMPARE(rig.at(4), 0);
+        panel->control(2)->bar()->setPosition(90);
+        QCOMPARE(rig.at(4), 90);
+        QCOMPARE(rig.at(2), 80);
+
+        // With the other device as reference, the panel shows that device's wheel and drives it.
+        rig.select({0, 1});
+        form.reevaluateVisibility();
+        QVERIFY(!panel->control(1)->isVisible() && !panel->control(2)->isVisible());
+        for (std::size_t i = 0; i < TPWheelPanel::kSlots; ++i)
+            QCOMPARE(panel->slotView(i)->isVisible(), i < 1);
+        QTest::mouseClick(panel->slotView(0), Qt::LeftButton);
+        QCOMPARE(rig.at(29), 70);
+        QCOMPARE(rig.at(2), 80);
     }
 
     // A slot's picture shows as it is, whatever colour its corner has: a swatch of one
@@ -145,8 +203,45 @@
         QCOMPARE(effect.tabs()->tabText(1), QStringLiteral("Efekt 2"));
     }
 
-    // The CMY device is at 10 and the RGB device at 1; both follow the same bars, the CMY one as
-    // 255 minus each value, so 10, 20, 30 become 245, 235, 225.
+    // The first device's effect wheels are on channels 5 and 6, indexes 4 and 5, and each tab
+    // writes only its own. The second device, at 30, has the second wheel alone.
+    void effectTabsDriveTheirOwnWheels()
+    {
+        FunctionRig rig;
+        KyDevice both;
+        both.effect1 = oneSlotWheel(5, 70);
+        both.effect2 = oneSlotWheel(6, 90);
+        KyDevice second;
+        second.effect2 = oneSlotWheel(1, 110);
+        rig.install(rig.addType(both, "Oba"), 1);
+        rig.install(rig.addType(second, "Drugi"), 30);
+        rig.select({0});
+        TEffectForm form(rig.model);
+        form.show();
+        QVERIFY(form.tabs()->isTabVisible(0) && form.tabs()->isTabVisible(1));
+
+        form.tabs()->setCurrentIndex(0);
+        QTest::mouseClick(form.panel(0)->slotView(0), Qt::LeftButton);
+        QCOMPARE(rig.at(4), 70);
+        QCOMPARE(rig.at(5), 0);
+        form.tabs()->setCurrentIndex(1);
+        QTest::mouseClick(form.panel(1)->slotView(0), Qt::LeftButton);
+        QCOMPARE(rig.at(4), 70);
+        QCOMPARE(rig.at(5), 90);
+
+        // A new reference device decides anew which tabs show.
+        rig.select({1});
+        form.reevaluateVisibility();
+        QVERIFY(!form.tabs()->isTabVisible(0));
+        QVERIFY(form.tabs()->isTabVisible(1));
+        QTest::mouseClick(form.panel(1)->slotView(0), Qt::LeftButton);
+        QCOMPARE(rig.at(29), 110);
+        QCOMPARE(rig.at(5), 90);
+    }
+
+    // The CMY device is at 10 and the RGB device at 1; both follow the same bars. The reference
+    // device takes the values as they are and the other one 255 minus each value, so 10, 20, 30
+    // become 245, 235, 225. The RGB device is the reference first, the CMY one afterwards.
     void mixerBarsAndColourDialogFollowEachDevicesMode()
     {
         FunctionRig rig;
@@ -185,6 +280,26 @@
         QTest::mouseClick(form.colourButton(), Qt::LeftButton);
         QCOMPARE(values(1), (KyComponents{255, 0, 0}));
         QCOMPARE(values(10), (KyComponents{0, 255, 255}));
+
+        // Selected the other way round, the CMY device is the reference: the bars take up its
+        // channels and then drive them directly.
+        rig.select({1, 0});
+        form.reevaluateVisibility();
+        QTRY_COMPARE(form.component(0)->bar()->position(), 0);
+        QTRY_COMPARE(form.component(1)->bar()->position(), 255);
+        QTRY_COMPARE(form.component(2)->bar()->position(), 255);
+        form.component(0)->bar()->setPosition(10);
+        form.component(1)->bar()->setPosition(20);
+        form.component(2)->bar()->setPosition(30);
+        QCOMPARE(values(10), (KyComponents{10, 20, 30}));
+        QCOMPARE(values(1), (KyComponents{245, 235, 225}));
+        // The swatch shows the colour those CMY values give, not the bar positions.
+        QCOMPARE(form.swatch()->palette().color(QPalette::Window), QColor(245, 235, 225));
+
+        // A picked colour does not depend on which device is the reference.
+        QTest::mouseClick(form.colourButton(), Qt::LeftButton);
+        QCOMPARE(values(1), (KyComponents{255, 0, 0}));
+        QCOMPARE(values(10), (KyComponents{0, 255, 255}));
     }
 
     // Twenty entries fill one row of 16, and four more go in a second row that starts under
@@ -218,6 +333,19 @@
         form.reevaluateVisibility();
         QVERIFY(form.width() < big.width() / 2);
         QVERIFY(form.height() < big.height());
+
+        // The bars now drive the second pack, which starts at index 99, and not the first.
+        form.control(4)->bar()->setPosition(120);
+        QCOMPARE(rig.at(103), 120);
+        QCOMPARE(rig.at(4), 0);
+        QCOMPARE(rig.at(19), 255);
+
+        // That holds as well while a device of the first type is selected beside it.
+        rig.select({0, 1});
+        form.reevaluateVisibility();
+        form.control(3)->bar()->setPosition(40);
+        QCOMPARE(rig.at(102), 40);
+        QCOMPARE(rig.at(3), 0);
     }
 
     // Control k stands in row k / 16, column k % 16, whatever the entries before it: an
@@ -265,6 +393,17 @@
         // writes 0 to channel 4.
         form.control(3)->bar()->setPosition(255);
         QCOMPARE(rig.at(3), 0);
+        // The channel was 0 from the start, so only the way to the bottom, which gives the
+        // range's 100, and back shows that the bar writes.
+        form.control(3)->bar()->setPosition(0);
+        QCOMPARE(rig.at(3), 100);
+        form.control(3)->bar()->setPosition(255);
+        QCOMPARE(rig.at(3), 0);
+
+        // optic2 is not inverted and writes channel 2 alone.
+        form.control(1)->bar()->setPosition(200);
+        QCOMPARE(rig.at(1), 200);
+        QCOMPARE(rig.at(3), 0);
     }
 };
 
